The render-state tests do not check the fog density, the ambient light or the ambient intensity, although a scene or the game can set them just like the sky and the fog colour. If one of these leaked from one scene or one run into the next, the tests would still pass. Please cover them: a scene's own values apply, settings a scene leaves out take their defaults even after a scene that set them, values written during play are gone after a scene change, and a new run starts from the defaults.

The check after `loadScene("Plain")` reads `RenderSettings::skybox`, `fog` and `reflectionIntensity`, and the new-run check reads `skybox` and `fogColor`. `RenderSettings` also holds `fogDensity`, `ambientLight` and `ambientIntensity`, and none of these checks mentions them. They are static members shared by the whole process, so a value that is not put back stays there for the next scene and the next test. The render header promises that a scene change and a new run both return to the defaults, and I want the tests to hold it to that for these three as well.

A concrete case shows the gap. Suppose the reset forgot `fogDensity`, and the game had written 0.2 before Plain is loaded. The existing lines would see a null skybox, fog off and a reflection intensity of 1, so they would pass while the density stayed at 0.2. With the new lines, the check after loading Plain expects 0.01 and fails on 0.2. In the same way, an `ambientIntensity` of 3 left over from play is compared with the default of 1.

For the content side I add a small scene called Dusk, whose settings object gives only the three uncovered values: a fog density of 0.05, an ambient light of 40, 50, 60 in bytes, and an ambient intensity of 0. Extending the Night scene would also exercise those fields, but then no scene would have a settings object that leaves out what the previous scene set. Dusk covers both: its own values must arrive, and everything it omits must show the default. I choose 0 for the intensity because it is a legitimate value that careless code could mistake for "not given" and replace with 1.

The first new test loads Night and then Dusk. Night does not name the three values, so they must show 0.01, a grey of 0.2 per channel and an intensity of 1. After Dusk they must show what Dusk gives, while the skybox, fog, fog colour and reflection intensity must be back at their defaults. This differs from the Plain case, because Plain has no settings object and Dusk does. The settings component carries defaults of its own, so a mismatch between those and the `RenderSettings` defaults would show up here too.

The second new test covers values written during play. It loads Dusk, writes different values straight into `RenderSettings`, and then loads Plain. Plain contains just an object named Ground, so no settings component can overwrite the leftovers, and the scene change itself has to restore the defaults. Going to Dusk instead would hide a missing reset, since its settings object would probably write over all the values anyway.

For the new-run case I extend the existing test, because it already writes settings and then constructs a `RenderWorld`. It now also turns fog on and sets the density, ambient light and ambient intensity to values that differ from the defaults. After `nextRun` is constructed, all four are checked again. Fog belongs in this group because this test does not check it either, and without first being switched on, a check for false would prove nothing. I do not add separate read-backs for these writes before `nextRun`, since reading a plain static member straight after assigning it says little.

Colours need some care in the comparisons. `Color` compares its floats exactly, so I build the expected ambient light with `Color::bytes(40, 50, 60)`, which is the same conversion the colour codec uses for content, and the missing alpha becomes 255 on both sides. The default grey is written as `Color{0.2f, 0.2f, 0.2f, 1}`, with the same literals as the header. The single floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

One assumption has to be checked when the tests are built: the three fields must be registered for content on `SceneRenderSettings`. They probably are, since they sit beside the other settings in that class and the class exists so that scenes can give them. If one were missing, loading Dusk would most likely fail on an unknown key, which would itself be worth knowing.

@@ -37,6 +37,10 @@
             {"name": "LifeBar", "scale": [0.2, 0.02, 1],
              "components": [{"type": "SpriteRenderer", "sprite": "Bar", "color": [255, 0, 42], "enabled": false}]}]})j");
         d.write("scenes/Plain.json", R"j({"objects": [{"name": "Ground"}]})j");
+        // Dusk gives only the settings that Night leaves out.
+        d.write("scenes/Dusk.json", R"j({"objects": [
+            {"name": "Lighting", "components": [{"type": "SceneRenderSettings", "fogDensity": 0.05,
+                                                 "ambientLight": [40, 50, 60], "ambientIntensity": 0}]}]})j");
         return true;
     }();
     return d;
@@ -81,6 +85,36 @@
     EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity, 1);
 }
 
+TEST_F(RenderState, ASceneGivesItsFogDensityAndAmbientLightAndDefaultsForWhatItLeavesOut) {
+    t.engine().loadScene("Night");
+    // Night doesn't name these three.
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
+
+    t.engine().loadScene("Dusk");
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.05f);
+    EXPECT_EQ(RenderSettings::ambientLight, Color::bytes(40, 50, 60));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0);
+    // What Night set and Dusk leaves out must not show through.
+    EXPECT_EQ(RenderSettings::skybox.get(), nullptr);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity, 1);
+}
+
+TEST_F(RenderState, ASceneChangeDropsTheFogDensityAndAmbientLightWrittenDuringPlay) {
+    t.engine().loadScene("Dusk");
+    RenderSettings::fogDensity = 0.2f;
+    RenderSettings::ambientLight = Color::bytes(255, 0, 0);
+    RenderSettings::ambientIntensity = 3;
+    // Plain has no settings object, so only the scene change itself can put the defaults back.
+    t.engine().loadScene("Plain");
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
+}
+
 TEST_F(RenderState, AColourSetOnARenderersMaterialChangesThatRendererOnly) {
     t.engine().loadScene("Night");
     Renderer* fog = t.engine().find("Fog")->GetComponent<Renderer>();
@@ -100,7 +134,11 @@
 
 TEST_F(RenderState, SettingsTheGameWritesReadBackAndANewRunStartsFromTheDefaults) {
     RenderSettings::skybox = asset<Material>("Day");
+    RenderSettings::fog = true;
     RenderSettings::fogColor = Color::bytes(211, 211, 164);
+    RenderSettings::fogDensity = 0.3f;
+    RenderSettings::ambientLight = Color::bytes(90, 80, 70);
+    RenderSettings::ambientIntensity = 2;
     // Zero is a real setting here and must not be read back as the default of 1.
     RenderSettings::reflectionIntensity = 0;
     QualitySettings::resolutionScalingFixedDPIFactor = 0.8f;
@@ -111,7 +149,11 @@
 
     RenderWorld nextRun;   // what every new engine installs
     EXPECT_EQ(RenderSettings::skybox.get(), nullptr);
+    EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(RenderSettings::fogColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.2f, 0.2f, 0.2f, 1}));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
     EXPECT_FLOAT_EQ(QualitySettings::resolutionScalingFixedDPIFactor, 1);
     EXPECT_EQ(Screen::width, 1920);
 }
